The recorder's input URL is assembled by machinery for an arbitrary number of query items, although the channel count is the one item it can carry. Make the possible URLs obvious at a glance, so that the code is easier to check. The resulting URLs must stay the same.

generateInputUrl() starts from MICROPHONE_DEVICE_URI, collects query items in a QStringList, joins them with '&' and puts a '?' in front when the list is not empty. The only item that ever enters the list is nchan, so the list holds either nothing or one entry and the '&' is never written. The check for an empty list therefore repeats, in a less direct form, the earlier test for AudioChannelConfiguration::Default. A reader has to connect the two conditions to learn that there are just two shapes of URL.

I return the bare URI at once for Default, and otherwise return the URI followed by "?nchan=%1" with the channel count filled in. The present comment defends the list as room for further items, but no second item exists, and a list is easy to bring back if one appears. QUrlQuery would be the standard tool for real query handling, yet for a single numeric item it only swaps one intermediate container for another. A switch over the enumerators would also be readable, but it would need a decision about values outside the enumeration, which the present conditional already settles.

The results do not change. With MICROPHONE_DEVICE_URI being "audio:default", Stereo gives the list one entry, "nchan=2", and the present lines produce "audio:default?nchan=2"; the new return statement formats the same text directly. Default leaves the list empty today and yields "audio:default", which the early return also yields. Any configuration other than Default and Stereo, including an unexpected number, still gets one channel, so I keep the conditional expression as it is and keep the comment that states this rule.

The QStringList include exists for this list, so it goes too; the build will confirm that nothing else depends on it. A test should pin the exact URL for Default, Mono and Stereo, because a lost '?' would still compile and would probably only surface when the input is attached.

@@ -9,8 +9,6 @@
 #include <multimedia/AudioRecorder.h>
 #include <voro/audio_manager.h>
 
-#include <QtCore/QStringList>
-
 #include <private/AudioRecorderPrivate.h>
 #include <private/Dictionary.h>
 #include <private/LocalPath.h>
@@ -104,20 +102,13 @@
 QString AudioRecorderPrivate::generateInputUrl()
 {
     TRACE_FUNCTION();
-    QString url = MICROPHONE_DEVICE_URI;
-    QStringList items;
-    // For example, Stereo gives MICROPHONE_DEVICE_URI followed by "?nchan=2". Any other
-    // non-Default configuration gives "nchan=1", and Default leaves the URI bare.
-    if (m_audioChannelConfiguration != AudioChannelConfiguration::Default) {
-        const int channels = m_audioChannelConfiguration == AudioChannelConfiguration::Stereo ? 2 : 1;
-        items += QStringLiteral("nchan=%1").arg(channels);
-    }
-    // Items are joined with '&' after a single '?', so further query items can be added to the
-    // list.
-    if (!items.isEmpty()) {
-        url += QLatin1Char('?') + items.join(QLatin1Char('&'));
-    }
-    return url;
+    // Default leaves the URI bare.
+    if (m_audioChannelConfiguration == AudioChannelConfiguration::Default) {
+        return MICROPHONE_DEVICE_URI;
+    }
+    // Stereo gives "?nchan=2" after the URI. Any other configuration gives "?nchan=1".
+    const int channels = m_audioChannelConfiguration == AudioChannelConfiguration::Stereo ? 2 : 1;
+    return MICROPHONE_DEVICE_URI + QStringLiteral("?nchan=%1").arg(channels);
 }
 
 MediaError::Type AudioRecorderPrivate::updateContextParams(unsigned int interval)
